FileSyncer::wait() promises to return once every file queued so far is synced or has failed, and add() may be called from any thread. Today, wait() also waits for files that other threads add after it was called. A single such file can stay queued with nothing to start its sync, so wait() may block forever. A steady stream of new files can delay it without limit. wait() should depend only on the files queued before the call, whatever is added meanwhile. Later files stay queued as usual, and their failures must not be lost.

The header sets two rules that matter here. add() may be called from any thread, and wait() returns once every file queued so far is synced or has failed. The present wait() satisfies the second rule only when nobody uses the first one while it sleeps. Its condition is that m_state->paths is empty and m_state->busy is 0, which describes the whole syncer being quiet. It does not describe the files that the caller asked about.

The serious consequence is a wait that never ends. wait() calls release() exactly once, before it sleeps, and this hands over the paths queued at that moment. A path added afterwards is not covered by that call. The header says that the last few files added may wait for more files or for wait(), so such a path can legitimately sit in the queue. The sleeping wait() then needs paths to be empty, while the path needs another wait() or further files before anything takes it.

The worker side has the same flaw. After a sync, run() notifies settled only if paths.empty() and busy == 0. With one late path left in the queue, the last of the earlier syncs therefore wakes nobody. Loosening only the predicate in wait() would not help, because the notification would still be missing. Both conditions have to change together.

A small example shows it. Thread A adds three files and calls wait(), and thread B adds a fourth file before the three syncs are over. When the third sync ends, busy is 0 but paths has size 1. No notification is sent, and the predicate would be false even after a spurious wakeup. If B adds nothing more and nobody else calls wait(), A stays blocked although all of its files are settled.

The milder form is a wait that lasts too long. If B keeps adding files fast enough that some are always queued or under way, the syncer is never quiet at the moment a sync ends. A then waits for B's files as well, for as long as B goes on. Nothing is deadlocked in that case, but the wait has no bound that A controls.

One tempting remedy is to call release() again whenever a late file appears during a wait. That would remove the deadlock, but wait() would still depend on other threads' files, so the second form would remain. It would also hand late files over one by one, which works against syncing a few at a time. I prefer to make wait() remember what it is waiting for and to leave the handing over as it is.

A plain count of finished syncs is not enough for that. The syncs run on several threads and can end in any order, so three finished files need not be the first three. What I need is the point in queue order below which everything is settled. The queue is first in, first out: run() takes paths.front() under the mutex. A file's number can therefore simply be how many files were taken before it, and Queued needs no extra member.

I put this into a small class, Progress, next to Queued. take() assigns the next number and stores it in a std::set of syncs under way, and finish() erases it. settled() returns the smallest number still under way, or the count of taken files if none is. Every file with a number below that value is synced or has failed. The set replaces busy, whose only role in these conditions was to say whether any sync was running. It holds at most one entry per thread, so its cost is negligible beside a disk sync.

In wait() the target is progress.taken() plus paths.size(). I read it under the same lock that covers release(), before the mutex is unlocked for wake(). This order matters, because another thread can add a file as soon as the lock is free, and that file must not raise the target. The predicate then becomes progress.settled() >= target. Since taken() and settled() never decrease, a target that has been reached stays reached.

With the new lines, the example ends properly. A's target is 0 + 3 = 3, and its files get the numbers 0, 1 and 2. Suppose they finish in the order 2, 0, 1 while B's file is still queued. After number 2 finishes, settled() is 0, and after number 0 it is 1. After number 1 nothing is under way, so settled() is 3 and A returns. If B's file has already been taken as number 3, settled() is still 3 at that point, and A returns without waiting for it.

The notification needs some care. Waking waiters after every sync would be correct, but a wait for thousands of files would then wake up again and again for nothing. I therefore keep the targets of the waits under way in a std::multiset named awaited, and run() notifies only when the smallest of them is reached. It is a multiset because two threads can wait for the same target. With targets 5 and 8, reaching 5 may wake both waiters, but the one with 8 goes back to sleep. Once 5 is erased, 8 is the smallest target and is notified in its turn.

wait() inserts its target only after it has locked the mutex again, directly before it sleeps. If all of its files settle while the mutex is free, the missing notification does no harm, because the predicate is checked before the first sleep. This placement also means that an exception from release() leaves no stale target in awaited. An empty syncer still returns at once: the target is 0, and so is settled().

Failures keep their present handling. wait() still returns everything in failures and clears the vector, so a late file that has already failed may appear in the result. A late file that fails afterwards is recorded for the next wait() or takeDone(), which fits the header's wording about failures since the last call. The only difference a caller can notice is that wait() no longer covers files added after it began. Code that relied on this by accident would need its own wait(), but the header never promised it.

A test should queue a few files, run wait() while a second thread keeps adding others one at a time, and stop that thread only after wait() has returned. The files queued first must then all be in takeDone().synced, because wait() leaves that vector alone. A final wait() should settle the rest and return no failures. The old behaviour depends on timing, so such a test may sometimes pass against the present code, but it must always pass with the new condition. A missing file among the first ones is also worth including, since a failed sync must count as settled too.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,45 @@
 struct Queued {
     QString path;
     bool dropCached = false;
+};
+
+// Tells which files are settled (synced or failed) by the order they were
+// queued in. The queue is first in, first out, so a file's number is how many
+// were taken from it before; the syncs end in any order, so those under way
+// are remembered one by one.
+class Progress {
+public:
+    // Notes that the file at the front of the queue is taken; its number.
+    [[nodiscard]] qint64 take()
+    {
+        const qint64 number = m_taken++;
+        // The highest so far, so it belongs at the end.
+        m_underWay.insert(m_underWay.end(), number);
+        return number;
+    }
+
+    // The file with this number is synced or has failed.
+    void finish(qint64 number)
+    {
+        m_underWay.erase(number);
+    }
+
+    // How many files were taken so far, which is also the number that the
+    // next one gets.
+    [[nodiscard]] qint64 taken() const
+    {
+        return m_taken;
+    }
+
+    // Every file with a number below this one is settled.
+    [[nodiscard]] qint64 settled() const
+    {
+        return m_underWay.empty() ? m_taken : *m_underWay.begin();
+    }
+
+private:
+    qint64 m_taken = 0;
+    std::set<qint64> m_underWay; // at most one per thread
 };
 
 // The file's data and what reading it back needs (its size, its blocks); 0
@@ -57,7 +97,10 @@
     qsizetype released = 0; // paths at the front handed to the threads, under mutex
     std::vector<Failure> failures; // under mutex
     std::vector<QString> synced; // under mutex
-    int busy = 0; // syncs under way, under mutex
+    Progress progress; // under mutex
+    // For each wait() that sleeps, the number below which every file has to
+    // be settled before it returns; under mutex.
+    std::multiset<qint64> awaited;
     int idle = 0; // threads waiting for a path, under mutex
     bool stopping = false; // under mutex
     std::vector<std::thread> threads;
@@ -99,17 +142,19 @@
             Queued file = std::move(paths.front());
             paths.pop_front();
             --released;
-            ++busy;
+            const qint64 number = progress.take();
             lock.unlock();
             const int error = syncData(file);
             QString path = std::move(file.path);
             lock.lock();
-            --busy;
+            progress.finish(number);
             if (error != 0)
                 failures.emplace_back(std::move(path), error);
             else
                 synced.push_back(std::move(path));
-            if (paths.empty() && busy == 0)
+            // Only when a wait() can return: woken after every sync, it would
+            // mostly just sleep again.
+            if (!awaited.empty() && *awaited.begin() <= progress.settled())
                 settled.notify_all();
         }
     }
@@ -146,13 +191,20 @@
 
 std::vector<FileSyncer::Failure> FileSyncer::wait()
 {
-    std::unique_lock lock(m_state->mutex);
-    const qsizetype fresh = m_state->release();
+    State& state = *m_state;
+    std::unique_lock lock(state.mutex);
+    // Only the files queued by now count. Those that other threads add while
+    // this waits may stay in the queue until more come or the next wait(), so
+    // waiting for an empty queue could last forever.
+    const qint64 target = state.progress.taken() + qint64(state.paths.size());
+    const qsizetype fresh = state.release();
     lock.unlock();
-    m_state->wake(fresh);
+    state.wake(fresh);
     lock.lock();
-    m_state->settled.wait(lock, [&] { return m_state->paths.empty() && m_state->busy == 0; });
-    return std::exchange(m_state->failures, {});
+    const auto place = state.awaited.insert(target);
+    state.settled.wait(lock, [&] { return state.progress.settled() >= target; });
+    state.awaited.erase(place);
+    return std::exchange(state.failures, {});
 }
 
 FileSyncer::Done FileSyncer::takeDone()
